The StorageWatch tests check the state that a refresh gives a repository, but not the state that it gives the repository's disks. A refresh that stopped marking a disk with a missing file would pass unnoticed, although users see that state.

Please cover disk states after a refresh: a file that is missing, too short, back again or impossible to check, a repository that cannot be used, more disks than one pass checks, a failed commit, and a file check that hangs. Existing checks must stay as strict as they are.

StorageWatch::Refresh has two results that readers can see. It writes the state of each repository, and after that the states of the repository's disks. The scenarios I am going to touch assert the first result through StateOf, together with the learned folders and the log lines. They record disks with MakeDisk and PutDisk, but they treat those disks only as a reason to learn a folder. The state of the disk itself is never asserted there.

Refresh_FilesExist_LearnsTheirFolders shows the gap well. It records d2 for b/missing, a file that does not exist at first. Under the present lines the test checks the host id, the state "online" and an empty log, then creates the file and checks that folder b is learned. If Refresh wrote no disk state at all, each of these checks would still hold. With the new lines d1 must be seen as "online" and d2 as "inaccessible" after the first Refresh, and d2 must be "online" once the file exists.

The rules come from the interface of the disk states. A disk in a repository that cannot be used has the repository's state. Otherwise its file decides: "inaccessible" when it is missing and "crashed" when it is shorter than its record says. I keep these two texts as constants beside kOther, because they are the texts that the documentation of the stored state gives.

The main question is how a test should read a disk's state. The raw value under DiskStateKey is the obvious candidate, but a disk without a written value simply has the state of its repository. A test that demanded the literal text "online" under the key would therefore fix a storage detail and not the behaviour. I prefer a helper, DiskStateSeen, which passes the stored text and the result of StateOf to VisibleDiskState. The raw key is read directly only where the point is that nothing may be written, which is the case for a repository of another host and for d4, whose repository is not recorded.

This choice has a cost that I accept. While a repository is unavailable, VisibleDiskState gives the repository's state whatever is stored, so that assertion alone says little about Refresh. The useful checks are those before and after the problem, where the file decides again. I therefore build these scenarios as round trips, with the repository's state in the middle.

Several existing scenarios already produce interesting disks, and it would be wasteful to build them a second time. In the test with the replaced root, d2 is made in the replacing folder, and PutBack removes that folder. After the last Refresh d1 is "online" again and d2 must be "inaccessible", although the repository is online. When folder a is moved away, the repository stays online as well, yet d1 has lost its file. The repository taken over from another host also gets a stale "unavailable" for d1, which must not survive the first Refresh.

New cases with real files cover the plain life of a disk. Moving one file away must change only its own disk, leave the other disk and the repository alone, and log nothing. A file that stays missing must have its state written once, so the store's revision must not move on a second Refresh, nor for a newly made watch. When a record names another file, the state must follow the record.

The failed commit deserves a case of its own. DiskStates keeps a copy of the stored states in memory, so a mistake there could mark a state as written although the commit failed. The test removes the file, lets commits fail during one Refresh, and expects the disk still to be seen as "online". After Heal, the next Refresh must show "inaccessible".

Some findings are awkward to produce with files. A file that is too short needs a record with a size, and a check that cannot tell anything needs a broken file system. StorageOptions already has check_file for this purpose, in the same way as the probe that StorageStateTest replaces. A small fixture, DiskFileTest, returns a scripted FileState and counts the calls. The counter is atomic because the checks run on other threads. The scripted state changes only between refreshes.

FileState::kUnknown is the edge case most likely to go wrong. It must not count as a finding. A disk whose first check gives kUnknown is still seen with its repository's state, "online". After kMissing it is "inaccessible", and a later kUnknown must leave it so, because nothing new has been learned. Only kFine brings it back to "online".

The limit per pass needs more disks than DiskStates::kFilesPerPass, which is 256. The test records 44 more than that, so 300 disks besides d1, in one transaction to avoid 300 separate commits. With every file reported as missing, one Refresh may make at most 256 checks, so at most 256 of the disks can be seen as "inaccessible". I do not fix the exact share of one pass, because running guests have their own turn and the split is not this test's concern. Ten further passes are ample, and then all 300 must have been reached.

For a check that hangs, HangingStorageTest already has the FIFO and the counter. The new case puts the real ProbeStorage back, so that the repositories answer, and lets only the check of d1 block. After the deadline of one second "pool" must still be online and d1 must still be seen as "online", while d2 in the other repository gets "inaccessible". Once Answer has released the thread, repeated refreshes must reach d1 too. The lambda owns copies of the path and the counter, since its thread can outlive the watch.

The last case belongs to StorageStateTest, where the condition of the file system is scripted. With EIO the repository is crashed, and its disk is seen as crashed although the file is intact. With a read-only file system the repository is degraded, which guests can still use, so a missing file decides and the disk is "inaccessible". I leave out what an intact disk shows under degraded or a warning, because the documented rule is less definite there.

No existing assertion is removed or weakened. The sharpened tests keep their order of refreshes, so their log expectations are untouched. The comment at the top describes what Refresh does and which fixture scripts what, so it has to mention the disk states and the new fixture too. The one thing I take on trust is that ten passes are enough for 300 disks, which probably holds with a wide margin when none of them belongs to a running guest.

@@ -3,9 +3,11 @@
  * folder chains of the files of each repository on this host. On each Refresh it checks these
  * chains and the scripted or real file system conditions. It stores a Storage record with the
  * folders and any problem, shows the matching repository state and logs each change once to
- * syslog. CheckFolders, CheckStoredFolders and CheckStorageForStart refuse operations on storage
- * that is not mounted, does not answer or is full. HangingStorageTest blocks checks on a FIFO to
- * reach deadlines, and StorageStateTest scripts the clock and the conditions.
+ * syslog. It then writes the states of the disks, which follow from their files and their
+ * repository. CheckFolders, CheckStoredFolders and CheckStorageForStart refuse operations on
+ * storage that is not mounted, does not answer or is full. DiskFileTest scripts what the checks of
+ * files find, HangingStorageTest blocks checks on a FIFO to reach deadlines, and StorageStateTest
+ * scripts the clock and the conditions.
  */
 #include "host/storage/storage_watch.h"
 
@@ -40,6 +42,10 @@
 // for it. Elsewhere disks merely name it.
 constexpr char kOther[] = "aaaaaaaa-0000-4000-8000-000000000002";
 
+// The states of a disk whose file is missing, and of one whose file is too short.
+constexpr char kInaccessible[] = "inaccessible";
+constexpr char kCrashed[] = "crashed";
+
 class StorageWatchTest : public WatchedStorage {
  protected:
   // The syslog capture is cleared so that Logged sees only this test's lines.
@@ -76,6 +82,12 @@
     std::string state;
     VexaCCC::DB::Dashboard(VexaCCC::DB::DashCate::Repository, id).Get(state, VexaCCC::DB::_k::state);
     return state;
+  }
+  // The state of a disk as readers see it: a disk without a written state has that of its
+  // repository.
+  std::string DiskStateSeen(const std::string& id, const std::string& repository_id = kPool) {
+    const auto stored = TextOf(DiskStateKey(id));
+    return VisibleDiskState(StateOf(repository_id), stored ? test::Parsed(*stored).asString() : std::string());
   }
   // The root as trail keys name it, with a trailing slash.
   std::string Root() const { return mount_.path() + "/"; }
@@ -124,10 +136,16 @@
   EXPECT_THAT(StorageOf().folders, UnorderedElementsAre(Key(Root()), Key(mount_.File("a")), Key(mount_.File("n"))));
   EXPECT_EQ(StorageOf().host_id, kHost);
   EXPECT_EQ(StateOf(), VexaCCC::State::Repo::online);
+  // A missing file concerns its own disk only. d4's repository is not recorded, so nobody writes a
+  // state for d4.
+  EXPECT_EQ(DiskStateSeen("d1"), VexaCCC::State::Repo::online);
+  EXPECT_EQ(DiskStateSeen("d2"), kInaccessible);
+  EXPECT_EQ(TextOf(DiskStateKey("d4")), std::nullopt);
   EXPECT_THAT(Logged(), IsEmpty());
   test::WriteImage(mount_.File("b/missing"));
   watch.Refresh();
   EXPECT_TRUE(StorageOf().folders.contains(mount_.File("b")));
+  EXPECT_EQ(DiskStateSeen("d2"), VexaCCC::State::Repo::online);
 }
 
 TEST_F(StorageWatchTest, Refresh_NothingChanged_WritesNothing) {
@@ -184,6 +202,8 @@
   EXPECT_EQ(TextOf(RepositoryStateKey(kPool)), std::nullopt);
   EXPECT_FALSE(StorageOf().problem);
   EXPECT_THAT(Logged(), ElementsAre(NotMounted(), "The storage of the repository 'pool' can be used again."));
+  EXPECT_EQ(DiskStateSeen("d1"), VexaCCC::State::Repo::online);
+  EXPECT_EQ(DiskStateSeen("d2"), kInaccessible) << "its file went with the replacing folder";
 }
 
 TEST_F(StorageWatchTest, Refresh_Unmounted_IsUnavailableUntilMounted) {
@@ -250,6 +270,7 @@
   watch.Refresh();
   EXPECT_EQ(StateOf(), VexaCCC::State::Repo::online);
   EXPECT_TRUE(StorageOf().folders.contains(mount_.File("a"))) << "a disk still names a file in it";
+  EXPECT_EQ(DiskStateSeen("d1"), kInaccessible) << "the file is gone with its folder";
   test::WriteImage(mount_.File("a/disk"));
   watch.Refresh();
   // A new "a" with another identity is refused, as the folder is still remembered.
@@ -305,6 +326,8 @@
   watch.Refresh();
   // A repository of another host gets no storage record.
   EXPECT_EQ(TextOf(StorageKey(kOther)), std::nullopt);
+  // The states of its disks are for that host to write as well.
+  EXPECT_EQ(TextOf(DiskStateKey("d1")), std::nullopt);
 }
 
 TEST_F(StorageWatchTest, Refresh_RepositoryTakenOver_IsLearnedFromScratch) {
@@ -313,11 +336,14 @@
   Write(StorageKey(kPool),
         R"({"host_id":"h","folders":{"/srv/":"ino=1 fsid=1"},"not_mounted":["/srv/"],"reason":"why","since":1})");
   Write(RepositoryStateKey(kPool), "\"" + std::string(VexaCCC::State::Repo::unavailable) + "\"");
+  // The other host has left the same state on the disk.
+  Write(DiskStateKey("d1"), "\"" + std::string(VexaCCC::State::Repo::unavailable) + "\"");
   StorageWatch watch(Options());
   watch.Refresh();
   // The record belongs to another host, so it is learned again from this host's files and the
-  // repository returns to online.
-  EXPECT_EQ(StateOf(), VexaCCC::State::Repo::online);
+  // repository returns to online, and its disk with it.
+  EXPECT_EQ(StateOf(), VexaCCC::State::Repo::online);
+  EXPECT_EQ(DiskStateSeen("d1"), VexaCCC::State::Repo::online);
   EXPECT_THAT(StorageOf().folders, UnorderedElementsAre(Key(Root()), Key(mount_.File("a"))));
 }
 
@@ -392,6 +418,158 @@
   EXPECT_EQ(TextOf(StorageKey(kPool)), std::nullopt);
   EXPECT_EQ(StateOf(), VexaCCC::State::Repo::online);
   EXPECT_THAT(Logged(), IsEmpty());
+}
+
+TEST_F(StorageWatchTest, Refresh_FileMovedAway_DiskIsInaccessibleUntilItIsBack) {
+  MakeDisk("d1", "a/disk");
+  MakeDisk("d2", "a/other");
+  StorageWatch watch(Options());
+  watch.Refresh();
+  EXPECT_EQ(DiskStateSeen("d1"), VexaCCC::State::Repo::online);
+  fs::rename(mount_.File("a/disk"), mount_.folder().File("disk"));
+  watch.Refresh();
+  // Neither the other disk nor the repository is affected, and the log is only for repositories.
+  EXPECT_EQ(DiskStateSeen("d1"), kInaccessible);
+  EXPECT_EQ(DiskStateSeen("d2"), VexaCCC::State::Repo::online);
+  EXPECT_EQ(StateOf(), VexaCCC::State::Repo::online);
+  EXPECT_THAT(Logged(), IsEmpty());
+  fs::rename(mount_.folder().File("disk"), mount_.File("a/disk"));
+  watch.Refresh();
+  EXPECT_EQ(DiskStateSeen("d1"), VexaCCC::State::Repo::online);
+}
+
+TEST_F(StorageWatchTest, Refresh_FileStaysMissing_WritesItsStateOnce) {
+  PutDisk("d1", mount_.File("missing"));
+  StorageWatch watch(Options());
+  watch.Refresh();
+  EXPECT_EQ(DiskStateSeen("d1"), kInaccessible);
+  const store::Revision written = Revision();
+  watch.Refresh();
+  EXPECT_EQ(Revision(), written);
+  StorageWatch(Options()).Refresh();
+  EXPECT_EQ(Revision(), written) << "of a watch that has seen nothing yet";
+}
+
+TEST_F(StorageWatchTest, Refresh_RecordNamesOtherFile_DiskStateFollows) {
+  test::WriteImage(mount_.File("a/second"));
+  PutDisk("d1", mount_.File("a/first"));
+  StorageWatch watch(Options());
+  watch.Refresh();
+  EXPECT_EQ(DiskStateSeen("d1"), kInaccessible);
+  PutDisk("d1", mount_.File("a/second"));
+  watch.Refresh();
+  EXPECT_EQ(DiskStateSeen("d1"), VexaCCC::State::Repo::online);
+}
+
+TEST_F(StorageWatchTest, Refresh_CommitFails_DiskStateIsWrittenNextTime) {
+  MakeDisk("d1", "a/disk");
+  StorageWatch watch(Options());
+  watch.Refresh();
+  fs::remove(mount_.File("a/disk"));
+  host_.store().FailCommits();
+  watch.Refresh();
+  EXPECT_EQ(DiskStateSeen("d1"), VexaCCC::State::Repo::online) << "nothing could be written";
+  host_.store().Heal();
+  // The watch must not take the state that it failed to write for a stored one.
+  watch.Refresh();
+  EXPECT_EQ(DiskStateSeen("d1"), kInaccessible);
+}
+
+// What the checks of files find, in the place of the files themselves.
+class DiskFileTest : public StorageWatchTest {
+ protected:
+  // The file of d1 exists, so the root is learned whatever the scripted checks say.
+  DiskFileTest() { MakeDisk("d1", "disk"); }
+  StorageOptions ScriptedOptions() {
+    StorageOptions options = Options();
+    options.check_file = [this](const DiskFile&) {
+      ++checks_;
+      return found_;
+    };
+    return options;
+  }
+
+  // Changed only between refreshes.
+  FileState found_ = FileState::kFine;
+  std::atomic<std::size_t> checks_ = 0;
+};
+
+TEST_F(DiskFileTest, Refresh_FileTooShort_DiskIsCrashedUntilItIsWhole) {
+  StorageWatch watch(ScriptedOptions());
+  watch.Refresh();
+  EXPECT_EQ(DiskStateSeen("d1"), VexaCCC::State::Repo::online);
+  found_ = FileState::kShort;
+  watch.Refresh();
+  EXPECT_EQ(DiskStateSeen("d1"), kCrashed);
+  EXPECT_EQ(StateOf(), VexaCCC::State::Repo::online) << "only the disk is damaged";
+  found_ = FileState::kFine;
+  watch.Refresh();
+  EXPECT_EQ(DiskStateSeen("d1"), VexaCCC::State::Repo::online);
+}
+
+TEST_F(DiskFileTest, Refresh_FileCannotBeChecked_DiskKeepsItsState) {
+  StorageWatch watch(ScriptedOptions());
+  found_ = FileState::kUnknown;
+  watch.Refresh();
+  EXPECT_EQ(DiskStateSeen("d1"), VexaCCC::State::Repo::online) << "nothing is known against it";
+  found_ = FileState::kMissing;
+  watch.Refresh();
+  EXPECT_EQ(DiskStateSeen("d1"), kInaccessible);
+  // A check without a result does not make the file exist again.
+  found_ = FileState::kUnknown;
+  watch.Refresh();
+  EXPECT_EQ(DiskStateSeen("d1"), kInaccessible);
+  found_ = FileState::kFine;
+  watch.Refresh();
+  EXPECT_EQ(DiskStateSeen("d1"), VexaCCC::State::Repo::online);
+}
+
+TEST_F(DiskFileTest, Refresh_RepositoryUnavailable_HidesWhatTheFileSays) {
+  StorageWatch watch(ScriptedOptions());
+  found_ = FileState::kMissing;
+  watch.Refresh();
+  EXPECT_EQ(DiskStateSeen("d1"), kInaccessible);
+  Replace();
+  watch.Refresh();
+  EXPECT_EQ(DiskStateSeen("d1"), VexaCCC::State::Repo::unavailable);
+  PutBack();
+  // The file decides again once the repository can be used.
+  watch.Refresh();
+  EXPECT_EQ(StateOf(), VexaCCC::State::Repo::online);
+  EXPECT_EQ(DiskStateSeen("d1"), kInaccessible);
+}
+
+TEST_F(DiskFileTest, Refresh_MoreFilesThanOnePass_ReachesAllInTurn) {
+  // All records are written with one commit, as hundreds of commits would be slow.
+  store::Transaction records;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < DiskStates::kFilesPerPass + 44; ++i) {
+    ids.push_back("many" + std::to_string(i));
+    records.operations.push_back({test::TestHost::ObjectKey("vdisk", ids.back()),
+                                  R"({"path":")" + mount_.File(ids.back()) + R"(","repository_id":")" + kPool +
+                                      R"("})"});
+  }
+  (void)test::Require(host_.store().Commit(records));
+  const auto count_inaccessible = [&] {
+    std::size_t count = 0;
+    for (const std::string& id : ids) {
+      if (DiskStateSeen(id) == kInaccessible) ++count;
+    }
+    return count;
+  };
+  found_ = FileState::kMissing;
+  StorageWatch watch(ScriptedOptions());
+  watch.Refresh();
+  EXPECT_GT(checks_.load(), 0u);
+  EXPECT_LE(checks_.load(), DiskStates::kFilesPerPass);
+  EXPECT_LE(count_inaccessible(), DiskStates::kFilesPerPass) << "the others have not been checked yet";
+  // How many files one pass takes is not fixed here, only its limit. Ten more passes are ample.
+  for (int pass = 0; pass < 10; ++pass) {
+    checks_ = 0;
+    watch.Refresh();
+    EXPECT_LE(checks_.load(), DiskStates::kFilesPerPass);
+  }
+  EXPECT_EQ(count_inaccessible(), ids.size());
 }
 
 // A file system that does not answer: each check opens a FIFO that nobody writes to.
@@ -485,6 +663,30 @@
   EXPECT_FALSE(watch.CheckStoredFolders(kPool, remembered, StorageUse::kExisting).ok());
   // One call is left blocked after both refused checks.
   EXPECT_EQ(*hanging_, 2);
+}
+
+TEST_F(HangingStorageTest, Refresh_FileCheckHangs_OtherDisksGetTheirStates) {
+  StorageOptions options = HangingOptions();
+  // The repositories answer. Only the check of d1's file hangs, and every check that returns finds
+  // the file missing.
+  options.probe = ProbeStorage;
+  options.check_file = [fifo = fifo_, hanging = hanging_](const DiskFile& disk) {
+    if (disk.id == "d1" && *hanging) Hang(fifo, *hanging);
+    return FileState::kMissing;
+  };
+  StorageWatch watch(options);
+  watch.Refresh();
+  EXPECT_EQ(*hanging_, 2) << "the check of d1 is left behind";
+  EXPECT_EQ(StateOf(), VexaCCC::State::Repo::online);
+  EXPECT_EQ(DiskStateSeen("d1"), VexaCCC::State::Repo::online) << "nothing is known of its file";
+  EXPECT_EQ(DiskStateSeen("d2", kOther), kInaccessible);
+  Answer();
+  // The released call ends in the background, so Refresh is repeated until d1 has been checked.
+  for (int i = 0; i < 1000 && DiskStateSeen("d1") != kInaccessible; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.Refresh();
+  }
+  EXPECT_EQ(DiskStateSeen("d1"), kInaccessible);
 }
 
 TEST_F(HangingStorageTest, Stop_RefreshWaiting_EndsIt) {
@@ -612,6 +814,29 @@
                                     storage + "can be used again."));
 }
 
+TEST_F(StorageStateTest, DiskState_FileDecidesOnlyWhileRepositoryCanBeUsed) {
+  namespace repository = VexaCCC::State::Repo;
+  StorageWatch watch(ScriptedOptions());
+  Use(50);
+  condition_.error_number = EIO;
+  watch.Refresh();
+  // The file is intact, but nobody can use it on a broken file system.
+  EXPECT_EQ(StateOf(), repository::crashed);
+  EXPECT_EQ(DiskStateSeen("d1"), repository::crashed);
+  Use(50);
+  condition_.is_read_only = true;
+  fs::remove(mount_.File("disk"));
+  watch.Refresh();
+  // Guests can use a degraded repository, so the missing file counts.
+  EXPECT_EQ(StateOf(), repository::degraded);
+  EXPECT_EQ(DiskStateSeen("d1"), kInaccessible);
+  Use(50);
+  test::WriteImage(mount_.File("disk"));
+  watch.Refresh();
+  EXPECT_EQ(StateOf(), repository::online);
+  EXPECT_EQ(DiskStateSeen("d1"), repository::online);
+}
+
 TEST_F(StorageStateTest, Warning_WorseStateOfAdministrator_IsKept) {
   namespace repository = VexaCCC::State::Repo;
   const auto text = [](const char* state) { return '"' + std::string(state) + '"'; };
